The power-curve texture code is harder to follow than its job requires. Creating the textures mixes building texels, making two textures with near-identical calls, and copying rows by pitch in one long loop. The rule for which slot holds a curve's bound texture and which holds its system-memory copy is spelled out separately in creation and in the release before a reset. The curve count and size are repeated there as bare numbers. Please make each of these rules readable in one place, with the same texels, slots, release order and failure handling as today.

CreatePowerCurveTextures does several jobs in one loop body. For each curve it composes a full 256 by 256 image in a std::vector, releases the two old slots, creates a system-memory copy and a default-pool texture, locks the copy, moves the image over row by row and calls UpdateTexture. None of these steps is wrong, but a reader has to hold all of them at once to see that only the two checks in the middle deal with Direct3D failure.

The second awkward point is the slot layout. The array powerCurveTextures holds the bound textures in slots 0 to 7 and their copies in slots 8 to 15. Creation writes this as index j and index 8 + j, and ReleasePowerCurveTexturesForReset writes the same two expressions again. The two functions must agree, because the reset path releases one half and calls PreLoad on the other. If they ever disagreed, a default-pool texture could survive until the Reset, which the comment above that function says must not happen.

The third point is the bare numbers. The value 8 means the number of curves in the loops, but it is also the offset of the copies. The value 256 is the number of entries of a curve, and therefore the width and the height of its texture. The value 1024 is 256 multiplied by the four bytes of a texel. All of them follow from the type PowerCurveTable, which is an array of 8 arrays of 256 bytes, so I take the count and the size from that type with std::tuple_size and do not write them down a second time.

I put PowerCurveCount and PowerCurveSize in an unnamed namespace inside Engine::Render::DX9, next to PowerCurves, because the loops that fill the table need them first. The functions in vur::render reach them through using-declarations, in the same way as creation already reaches PowerCurves. Both constants stay int, since the existing loop variables are int, and so the index arithmetic and the exponent 1 << j keep their types.

For the slots I add two small accessors, CurveTexture and CurveCopy. Both return a reference to the pointer, because creation has to pass its address to CreateTexture and ReleaseTexture has to null it. An alternative is to split the array into two members of the context, which would express the layout in the type. That would change a structure which other code probably uses, and it is more than this clean-up needs. For curve 3 the accessors give slots 3 and 11, which is what j and 8 + j give now.

The two CreateTexture calls differ only in the pool and in the output pointer. CreateCurveTexture takes those two as parameters and keeps the single level, the usage of 0 and D3DFMT_A8R8G8B8 in one place. It is tempting to let it release the old texture as well, but that would change a failure case. Today both slots are released before either creation is tried. If the release moved into the helper and the copy could not be made, the short-circuit would skip the second call and leave the old bound texture in its slot. I therefore keep both ReleaseTexture calls in the loop, ahead of both creations and in their present order.

The condition itself keeps its meaning. The copy is created first, the default-pool texture is tried only if that succeeds, and a failure of either one continues with the next curve. SUCCEEDED is the exact opposite of FAILED, since one tests for a result of at least zero and the other for a result below zero. A positive success code such as S_FALSE is therefore still treated as success.

The texel work becomes WriteCurveTexels, which fills a locked rectangle from one curve. The present code runs through the rows twice, once to compose the image and once to copy it, with a buffer of 65536 texels in between. One pass is enough: I compose a row in a std::array of 256 texels and copy it to its place before starting the next. The std::vector is then unnecessary, and so is its include, while the array header becomes a direct dependency.

I considered writing the texels straight into the locked memory through a std::uint32_t pointer, which would drop the copy as well. That relies on each row start being aligned for a 32-bit write, and nothing in this function establishes that for the pitch it receives. Keeping std::memcpy avoids the question, and a row of 1024 bytes on the stack is cheap. The offset of a row is still y multiplied by locked.Pitch, computed as std::ptrdiff_t.

A concrete texel shows that the picture stays the same. On curve 1, entry 128 is 64, or 0x40, and entry 255 is 255. For x = 128 and y = 255 the present lines store 0xFF404040 at index 255 * 256 + 128 of the buffer and later copy it out. The new lines store the same value at position 128 of the row and copy that row to offset 255 * Pitch. With x = 255 and y = 128, both ways give 0x40FFFFFF, so the row still drives alpha and the column still drives colour.

The pitch case deserves the same check. If the pitch is 1040 bytes, row 2 starts at byte 2080 and receives 1024 bytes, under both the present and the new lines. The 16 bytes after each row stay untouched. The size passed to std::memcpy is now sizeof(row), which is 256 times 4 and therefore still 1024. One difference in timing exists: a curve's texels are now composed only after its copy has been locked, whereas today they are composed even when creation then fails. That is only saved work, because the composed image is used nowhere else in that case.

The comment at the top says that creation and both release functions depend on the slot split. After this change the split lives in the two accessors, which serve creation and the release before a reset, so I reword that sentence. The full release probably just walks over the whole array and needs no knowledge of the halves. The public names and signatures do not change. PowerCurves is also used by the Vulkan scene code, and its table keeps the same values because only the loop bounds are spelled differently.

A test should pin down the results and not the helpers. It should create the textures, lock the copy of curve 1 and compare the two texels above, ideally with a surface layout whose pitch exceeds 1024 bytes. It should also run the release before a reset and check that slots 0 to 7 are null while slots 8 to 15 still hold their copies. A forced failure of one CreateTexture call is worth a case too: both old textures of that curve must be gone, and the following curve must still be filled.

@@ -2,7 +2,7 @@
  * Builds the renderer's power-curve textures and binds these, the palette or the noise texture to
  * a sampler by number. The curves are computed once on the CPU and uploaded through system-memory
  * copies. Slots 0 to 7 hold the textures that are bound and slots 8 to 15 their copies, a split
- * that the creation and both release functions depend on.
+ * that CurveTexture and CurveCopy express for the creation and for the release before a reset.
  */
 #include "render/dx9/resources/BuiltinTextures.h"
 
@@ -12,19 +12,27 @@
 #include "render/dx9/resources/TextureCache.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
-#include <vector>
 
 namespace Engine::Render::DX9 {
+
+namespace {
+
+// Taken from the table's type, so the textures match the curves in number and size.
+constexpr int PowerCurveCount = static_cast<int>(std::tuple_size<PowerCurveTable>::value);
+constexpr int PowerCurveSize = static_cast<int>(std::tuple_size<PowerCurveTable::value_type>::value);
+
+} // namespace
 
 // Curve j raises i / 255 to the power 2^j, so the exponents run from 1 to 128. The result is
 // truncated: for j = 1 and i = 128 it is about 0.252 * 255 = 64.25, stored as 64.
 const PowerCurveTable& PowerCurves() {
     static const PowerCurveTable table = [] {
         PowerCurveTable curves{};
-        for (int j = 0; j < 8; ++j)
-            for (int i = 0; i < 256; ++i) {
+        for (int j = 0; j < PowerCurveCount; ++j)
+            for (int i = 0; i < PowerCurveSize; ++i) {
                 const float base = static_cast<float>(i) / 255.0f;
                 const float power = std::min(1.0f, std::pow(base, static_cast<float>(1 << j)));
                 curves[j][i] = static_cast<std::uint8_t>(255.0 * static_cast<double>(power));
@@ -59,6 +67,39 @@
 
 namespace {
 
+using Engine::Render::DX9::PowerCurveCount;
+using Engine::Render::DX9::PowerCurveSize;
+
+// The slot of a curve's default-pool texture, the one that is bound.
+IDirect3DTexture9*& CurveTexture(PcRenderContext* context, int curve) {
+    return context->powerCurveTextures[curve];
+}
+
+// The slot of the system-memory copy that the curve's texture is filled from.
+IDirect3DTexture9*& CurveCopy(PcRenderContext* context, int curve) {
+    return context->powerCurveTextures[PowerCurveCount + curve];
+}
+
+bool CreateCurveTexture(IDirect3DDevice9* device, D3DPOOL pool, IDirect3DTexture9*& texture) {
+    return SUCCEEDED(device->CreateTexture(PowerCurveSize, PowerCurveSize, 1, 0, D3DFMT_A8R8G8B8, pool,
+                                           &texture, nullptr));
+}
+
+// The row sets alpha and the column an equal red, green and blue. On curve 1, x = 128 and y = 255
+// give 0xFF404040.
+void WriteCurveTexels(const D3DLOCKED_RECT& locked,
+                      const Engine::Render::DX9::PowerCurveTable::value_type& curve) {
+    std::array<std::uint32_t, PowerCurveSize> row{};
+    for (int y = 0; y < PowerCurveSize; ++y) {
+        for (int x = 0; x < PowerCurveSize; ++x)
+            row[x] = static_cast<std::uint32_t>(curve[y]) << 24 | curve[x] * 0x010101u;
+        // Copied row by row because the driver's pitch may exceed the bytes of a row's texels.
+        std::memcpy(static_cast<std::uint8_t*>(locked.pBits) +
+                        static_cast<std::ptrdiff_t>(y) * locked.Pitch,
+                    row.data(), sizeof(row));
+    }
+}
+
 void ReleaseTexture(IDirect3DTexture9*& texture) {
     if (texture)
         texture->Release();
@@ -73,34 +114,20 @@
     IDirect3DDevice9* device = context->device;
     if (!device)
         return;
-    std::vector<std::uint32_t> texels(256 * 256);
-    for (int j = 0; j < 8; ++j) {
-        const auto& curve = PowerCurves()[j];
-        // The row sets alpha and the column an equal red, green and blue. On curve 1, x = 128 and
-        // y = 255 give 0xFF404040.
-        for (int y = 0; y < 256; ++y)
-            for (int x = 0; x < 256; ++x)
-                texels[y * 256 + x] = static_cast<std::uint32_t>(curve[y]) << 24 | curve[x] * 0x010101u;
-        IDirect3DTexture9*& texture = context->powerCurveTextures[j];
-        IDirect3DTexture9*& copy = context->powerCurveTextures[8 + j];
+    for (int j = 0; j < PowerCurveCount; ++j) {
+        IDirect3DTexture9*& texture = CurveTexture(context, j);
+        IDirect3DTexture9*& copy = CurveCopy(context, j);
         ReleaseTexture(texture);
         ReleaseTexture(copy);
         // A plain default-pool texture cannot be locked, so the texels go into the system-memory
         // copy and UpdateTexture transfers them. A failure skips just this curve.
-        if (FAILED(
-                device->CreateTexture(256, 256, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &copy, nullptr)) ||
-            FAILED(
-                device->CreateTexture(256, 256, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &texture, nullptr)))
+        if (!CreateCurveTexture(device, D3DPOOL_SYSTEMMEM, copy) ||
+            !CreateCurveTexture(device, D3DPOOL_DEFAULT, texture))
             continue;
         D3DLOCKED_RECT locked{};
         if (FAILED(copy->LockRect(0, &locked, nullptr, 0)))
             continue;
-        // Copied row by row because the driver's pitch may exceed the 1024 bytes of 256 four-byte
-        // texels.
-        for (int y = 0; y < 256; ++y)
-            std::memcpy(static_cast<std::uint8_t*>(locked.pBits) +
-                            static_cast<std::ptrdiff_t>(y) * locked.Pitch,
-                        &texels[y * 256], 1024);
+        WriteCurveTexels(locked, PowerCurves()[j]);
         copy->UnlockRect(0);
         device->UpdateTexture(copy, texture);
     }
@@ -113,9 +140,9 @@
 
 // Default-pool textures must go before a Reset, while system-memory ones may stay.
 void PcRenderContext::ReleasePowerCurveTexturesForReset(PcRenderContext* context) {
-    for (int j = 0; j < 8; ++j) {
-        ReleaseTexture(context->powerCurveTextures[j]);
-        if (IDirect3DTexture9* copy = context->powerCurveTextures[8 + j])
+    for (int j = 0; j < PowerCurveCount; ++j) {
+        ReleaseTexture(CurveTexture(context, j));
+        if (IDirect3DTexture9* copy = CurveCopy(context, j))
             copy->PreLoad();
     }
 }
